The log tests check what the station writes: the stamp in a file name, the escaped text and the bytes of each line. They do not check that the functions for reading a log back, time_from_log_stamp() and is_escaped_log_text(), agree with that output. If the two sides drift apart, a good log could be refused or a damaged line accepted, and these tests would still pass. Please cover stamps and escaped text being recognised again, malformed ones being refused, and what a reader finds when a failed or short write is followed by another line.

The log format has two directions. log_stamp() and escape_log_text() produce it, while time_from_log_stamp() and is_escaped_log_text() take it apart again; log_format.h declares all four, because one program writes the logs and another reads them. The present checks look at the producing direction: the stamp loop compares log_stamp(c.time) with c.stamp, and the escape loop compares escape_log_text(in) with out. Nothing there asks whether the reading functions accept those same results.

That matters because each direction can look right by itself. Suppose the escape switched to lower-case hex digits and somebody updated the expected strings to match. The escape loop would pass again, yet is_escaped_log_text() is documented to want two upper-case digits, so the reader would refuse every line with a letter among the hex digits of an escape. A check that feeds the output of one function into the other catches this at once.

For stamps I take one time, 29 February 2024, 23:59:58 with 999 milliseconds, and send it through log_stamp() and then time_from_log_stamp(). The stamp in between is 2024-02-29-23-59-58, and the six fields from year to second have to come back as 2024, 2, 29, 23, 59 and 58. The leap day is deliberate, since a date check that forgets leap years would refuse it. The 999 shows that a fraction does not push the second up to 59 on the way.

I compare the six fields and leave the milliseconds of the returned time alone. The header says that a stamp holds whole seconds, so the fraction is lost, but it does not spell out what the millisecond field contains afterwards. It is probably 0, the default in LocalTime, but a test should not turn my guess into a requirement. I also do not reuse the existing table of times for the round trip, because one well-chosen time shows the agreement and keeps the expected fields readable.

The refusals need their own cases, because a function that accepted everything would survive the round trip. The header promises nothing unless the text is exactly a stamp of a real date and time. So I pick texts that break either half of that promise: the empty text, missing seconds, a trailing extension, fields without zero padding, other separators and a letter in the seconds. The others have the right shape but name month 13, 29 February 2017, hour 24 or minute 60.

For the escape, the existing table is the right source of accepted lines. It already holds the empty text, CR LF, a lone backslash, a NUL byte, 0x7F and 8-bit bytes. Passing escape_log_text(in) to is_escaped_log_text() inside that loop means that a case added to the table later is checked in both directions without further work. I use the function's actual result rather than out, so the check concerns what the station would really write.

Refusals again need separate inputs. Raw control bytes are one group: a text with CR LF, a tab, 0x7F and NUL. The other group is backslashes that start no proper escape: one at the end of the text, one with a single digit, one with the lower-case digit in \x0d, one with a capital X, and one followed by n or by a second backslash. I leave out \x41, because the documented rule accepts any two upper-case hex digits, and it would be wrong to expect a refusal there.

The most useful part is what a failed write does to the next line. The table of incomplete writes pins the content right after the failure, and then write_line("next") is only checked for its return value. Where that second line lands in the file is not compared. This is exactly what a reader has to cope with, since the next line continues wherever the broken one stopped.

Take the case "line end short". The content after the failure is "Old SN: A\r", and today the loop ends with std::nullopt for "next" and no look at the file. With the new checks the content must be "Old SN: A\rnext\r\n". Split at CR LF, that is a single line, "Old SN: A\rnext", and the raw CR in it makes is_escaped_log_text() refuse it. Compare "line end fails": its content becomes "Old SN: Anext\r\n", which holds no control byte and no backslash, so the merged line is accepted. The escape rule cannot reveal that kind of damage, and it is worth having this limit written down as an expectation.

To express this I want a small helper, refused_lines(), that splits a log's content at CR LF and returns the lines that the rule refuses. Returning the lines instead of a bool makes a failing check print the offending text. A last line without CR LF is still examined, so a truncated log does not escape the check. The helper has to name the line end as expected_texts::kLogLineEnd, because log_format.h declares a global kLogLineEnd as well and the plain name would be ambiguous under the using directive.

In the table, the refused lines become a further field of Case with an empty default, so just "line end short" has to state a value and the other cases say by omission that nothing is refused. The same helper also fits the test on the real file system. There the log is reopened and holds the 0xE9 byte and an escaped backslash, so asking for no refused lines covers bytes that have actually been through a file.

All of this rests on documented behaviour, so I expect no change to the station itself. If one of the refusals failed, I would first compare it with the comment in log_format.h before touching the expectation. The opening comment of the tests should also say what the two reading functions are there for, since it otherwise describes opening and writing. Other tests may well exercise these functions on their own; the point here is that they agree with the writer.

@@ -4,7 +4,8 @@
  * installs an implementation and returns the one it replaces, and both fixtures put that back in
  * TearDown because the setting outlasts a test. LogFile::open() creates the directory and the
  * file, and write_line() writes the escaped text followed by CR LF. It returns nullopt on success
- * and a code otherwise.
+ * and a code otherwise. time_from_log_stamp() and is_escaped_log_text() are the reading side of the
+ * format: they have to accept what log_stamp() and escape_log_text() produce.
  */
 #include "log_file.h"
 
@@ -33,6 +34,21 @@
 
 const std::string kPath = "logs\\2017-03-09-14-05-07.log";
 
+// The lines of a log's content, split at CR LF, that is_escaped_log_text() refuses.
+std::vector<std::string> refused_lines(const std::string& content) {
+    // Qualified, because log_format.h has a kLogLineEnd of its own.
+    const std::string& line_end = expected_texts::kLogLineEnd;
+    std::vector<std::string> refused;
+    for (std::size_t start = 0; start < content.size();) {
+        // A last line without a line end reaches to the end of the content.
+        const std::size_t stop = std::min(content.find(line_end, start), content.size());
+        const std::string line = content.substr(start, stop - start);
+        if (!is_escaped_log_text(line)) refused.push_back(line);
+        start = stop + line_end.size();
+    }
+    return refused;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = platform::set_file_system(&fs_); }
@@ -61,6 +77,30 @@
     EXPECT_EQ(log_path("2017-03-09-14-05-07"), kPath);
     // "logs\" is 5 characters, the stamp 19 and ".log" 4.
     EXPECT_EQ(kPath.size(), 5u + 19u + 4u);
+}
+
+TEST(LogStamp, ReadsBackAsTheTimeItNames) {
+    // A leap day, and a fraction that must not reach the seconds.
+    const auto time = time_from_log_stamp(log_stamp({2024, 2, 29, 23, 59, 58, 999}));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ((std::vector<int>{time->year, time->month, time->day, time->hour, time->minute, time->second}),
+              (std::vector<int>{2024, 2, 29, 23, 59, 58}));
+}
+
+TEST(LogStamp, OtherTextsNameNoTime) {
+    const std::vector<std::string> texts = {
+        "",
+        "2017-03-09-14-05",         // no seconds
+        "2017-03-09-14-05-07.log",  // the extension is not part of the stamp
+        "2017-3-9-14-5-7",          // not zero-padded
+        "2017-03-09 14:05:07",      // other separators
+        "2017-03-09-14-05-0x",
+        "2017-13-09-14-05-07",
+        "2017-02-29-14-05-07",  // not a leap year
+        "2017-03-09-24-05-07",
+        "2017-03-09-14-60-07",
+    };
+    for (const auto& text : texts) EXPECT_FALSE(time_from_log_stamp(text).has_value()) << text;
 }
 
 // Without the escapes, a text containing CR LF would look like two log lines. The backslash is
@@ -78,7 +118,24 @@
         {" ~", " ~"},                    // 0x20 and 0x7E are printable
         {"\x80\xE9\xFF", "\x80\xE9\xFF"},  // 8-bit text kept as it is
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(escape_log_text(in), out) << out;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(escape_log_text(in), out) << out;
+        // A reader of the log must accept whatever the escape produces.
+        EXPECT_TRUE(is_escaped_log_text(escape_log_text(in))) << out;
+    }
+}
+
+TEST(EscapeLogText, RawControlBytesAndStrayBackslashesAreRefused) {
+    const std::vector<std::string> lines = {
+        "A\r\nNew SN: X", "\t", "\x7F", std::string("\0", 1),
+        "A\\",      // nothing after the backslash
+        "\\x0",     // one digit
+        "\\x0d",    // lower-case digit
+        "\\X0D",    // upper-case X
+        "\\n",      // another kind of escape
+        "\\\\x0D",  // the first backslash starts no escape
+    };
+    for (const auto& line : lines) EXPECT_FALSE(is_escaped_log_text(line)) << escape_log_text(line);
 }
 
 TEST_F(LogFileTest, OpenCreatesTheDirectoryThenTheFile) {
@@ -124,12 +181,15 @@
         // fail, the first code is returned.
         std::optional<std::uint32_t> result;
         std::string content;
+        // What a reader refuses once "next" has followed. Without any line end the two texts run
+        // together unnoticed; a lone CR between them is a raw control byte.
+        std::vector<std::string> refused = {};
     };
     const std::vector<Case> cases = {
         {"text write fails", {{true, 112}}, 112u, "\r\n"},
         {"text write short", {{false, 0, 3}}, 0u, "Old\r\n"},
         {"line end fails", {{}, {true, 28}}, 28u, "Old SN: A"},
-        {"line end short", {{}, {false, 0, 1}}, 0u, "Old SN: A\r"},
+        {"line end short", {{}, {false, 0, 1}}, 0u, "Old SN: A\r", {"Old SN: A\rnext"}},
         {"both fail", {{true, 112}, {true, 5}}, 112u, ""},
     };
     for (const auto& c : cases) {
@@ -143,6 +203,8 @@
         EXPECT_EQ(fs_.files[kPath], c.content) << c.what;
         // The failure belongs to that line only.
         EXPECT_EQ(log->write_line("next"), std::nullopt) << c.what;
+        EXPECT_EQ(fs_.files[kPath], c.content + log_line("next")) << c.what;
+        EXPECT_EQ(refused_lines(fs_.files[kPath]), c.refused) << c.what;
     }
 }
 
@@ -207,6 +269,7 @@
     // is read.
     LogFile::open(log_path(stamp))->write_line(new_sn("VEK65F45B68"));
     EXPECT_EQ(read_file("logs/" + stamp + ".log"), log_started_line("289") + record("\xE9\\x5C", "VEK65F45B68"));
+    EXPECT_EQ(refused_lines(read_file("logs/" + stamp + ".log")), std::vector<std::string>{});
 }
 
 // The open flags of this process's descriptor for `path`, from /proc; -1 when
